The charset benchmark measures only one direction: it decodes its ten sample charsets into UTF-16 and compares that with iconv. The same class also encodes UTF-16 text into those charsets, and nothing here shows how fast that is, so a slow encoder would go unnoticed.

Please have the benchmark measure encoding as well, for the same ten charsets on about 50 MB of UTF-16 text. As with decoding, it should show the decoder object, the program's own converter alone, and iconv side by side. The existing decoding measurements must keep their names and inputs.

The opening comment says what this program is for: decoding speed, on 50 MB of text in several charsets, beside iconv converting the same bytes to UTF-16. The registrations at the end agree with it. There are three of them, DecodeWithUnicodeText, DecodeWithOwnConverter and DecodeWithIconv, each over DenseRange(0, kSampleCount - 1). With kSampleCount at 10 that makes 30 measurements, and all of them run from charset bytes to units.

The class under test works in both directions. UnicodeText.h documents an encoding sequence next to the decoding one: SetInputEncoding(256, 0, 0), AddData, DataFinished, CalcApproxBufferLength, ConvertToSingleEncoding. CharsetConverters.h declares FindOwnEncoder beside FindOwnDecoder. MakeData already relies on the encoder to write the samples, but that work is preparation and no timer covers it.

The obstacle is what a Sample remembers. It holds the charset name, the encoded bytes and ownOnly. The encoding code, the format and the source units are passed to MakeData in each table row and then forgotten. An encoding measurement needs exactly these three things, so they have to stay in the sample.

I could recover the code and format from the name through UnicodeText::GetEncodingValues. However, the rows already state both values explicitly, and a second lookup could disagree with the format that MakeData was given. Keeping the row's own values is simpler, and it guarantees that the encoders measured write the same encoding as the decoders read.

Adding these fields by hand to every row would mean writing the encoding, the format and the paragraph twice in each one, once for the fields and once for MakeData. A small function, MakeSample, takes them once, builds the data from them and fills the struct. The rows then stay one line each, and the encoded bytes come from the same MakeData arguments as before, so the decoding inputs do not change.

For the source text I keep only the paragraph in the sample, not 50 MB of units. Ten more large buffers would stay alive for the whole run beside the ten encoded ones. Instead, MakeText repeats the paragraph until it reaches kDataBytes of UTF-16, and each encoding benchmark calls it before its timed loop. The library may enter a benchmark function more than once to settle the iteration count, so the text may be built several times, but that cost stays outside the measurement.

The size is easy to check. kDataBytes is 50 * 1024 * 1024, or 52428800 bytes, which is 26214400 units. A paragraph of 90 units, for example, is repeated 291272 times and gives 26214480 units, so the text passes the target by less than one paragraph. Every charset therefore gets nearly the same amount of input, and I report throughput over the input bytes, as the decoding side does.

EncodeWithUnicodeText follows the documented sequence in full inside the loop, including the object's copy of the input and the allocation of the output. That is what a caller of the class pays. It respects ownOnly in the same way as the decoding run: the platform converter is switched off for the multi-byte charsets and switched on again afterwards. The sample has to be fetched before the switch, because fetching the first one builds the whole table, and that should happen with the platform available.

EncodeWithOwnConverter leaves the object out and calls the function from FindOwnEncoder on the units directly. This separates the cost of the conversion loop from the cost of the object. The header says that the lookup returns null where the program has no own converter, so I test for that and report it with SkipWithError instead of calling through a null pointer. A charset in that position shows an explanation in its row, and the others still run.

The iconv counterpart opens the conversion from "UTF-16LE" to the sample's charset. This takes the machine's order to be little-endian, which the comparison in the other direction probably assumes too. It passes the whole text in one call, because both encoders of the program also receive the whole range at once. Splitting only the iconv input into 64 KB chunks would make the work differ. A second call with null input then lets a stateful charset return to its initial state.

The iconv buffer needs a safe bound. CalcApproxBufferLength is meant for the program's encoders, so I do not want iconv to depend on it. The worst unit among these charsets is one in ISO-2022-JP that needs a three-byte escape sequence and a two-byte character, which makes five bytes. UTF-8 needs at most three per unit. Five bytes per unit plus 16 spare bytes covers the ISO-2022-KR header and a final shift as well, and the part that is never written costs almost nothing.

If iconv fails on the text, I stop that measurement with an error and close the descriptor first. Skipping a unit and continuing would be possible, but iconv would then be doing different work from the encoders beside it. The paragraphs are meant to fit their charsets, so a failure would mean that the sample itself is wrong, and the reader should see that.

Take sample 1, which is UTF-8. Today, running with the filter Encode selects nothing, and the only figures for that charset are DecodeWithUnicodeText/1, DecodeWithOwnConverter/1 and DecodeWithIconv/1. With the encoders registered over the same range, the filter selects 30 measurements, among them EncodeWithUnicodeText/1, EncodeWithOwnConverter/1 and EncodeWithIconv/1, each labelled UTF-8. The full run grows from 30 to 60.

The decoders report a units counter, so the encoders report a bytes counter with the size of their output. That is the quick sanity check for this program: for one charset the three values should lie close together, and a large gap means that one side did not convert the whole text. Beyond that, a run should confirm that the decoding rows keep their names and their units counters. The opening comment also has to cover both directions, since it speaks only of decoding today.

@@ -1,8 +1,10 @@
-// Decoding speed of the charset decoder on 50 MB of windows-1252, UTF-8, UTF-16 and
-// Japanese, Chinese and Korean text, fed in 64 KB chunks as a download delivers it, beside
-// glibc's iconv(3) converting the same bytes to UTF-16 the same way. The multi-byte charsets
-// run with the platform converter switched off, so that the own converters are measured for
-// ISO-2022-JP and ISO-2022-KR too. Run: build/bench/bench_CharsetBench
+// Speed of the charset decoder and encoder on windows-1252, UTF-8, UTF-16 and Japanese,
+// Chinese and Korean text, beside glibc's iconv(3) converting the same input the same way.
+// Decoding: 50 MB in the charset, fed in 64 KB chunks as a download delivers it, to UTF-16.
+// Encoding: 50 MB of UTF-16, handed over as one text, to the charset.
+// The multi-byte charsets run with the platform converter switched off, so that the own
+// converters are measured for ISO-2022-JP and ISO-2022-KR too.
+// Run: build/bench/bench_CharsetBench (--benchmark_filter=Encode for the encoders alone)
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,9 @@
 
 constexpr size_t kDataBytes = 50 * 1024 * 1024;
 constexpr size_t kChunkBytes = 64 * 1024;
+// The most bytes one unit takes in any sample's charset: in ISO-2022-JP an escape sequence
+// of three and a character of two.
+constexpr size_t kMaxBytesPerUnit = 5;
 
 // A paragraph of mixed text: mostly ASCII markup and Latin letters, some punctuation from
 // the Windows-1252 upper range, and for the Unicode forms Cyrillic and CJK words too.
@@ -75,6 +80,16 @@
     return std::vector<UniChar>(text.begin(), text.end());
 }
 
+// About kDataBytes of UTF-16 text for the encoders: the paragraph over and over.
+std::vector<UniChar> MakeText(const std::vector<UniChar>& paragraph) {
+    std::vector<UniChar> text;
+    text.reserve(kDataBytes / sizeof(UniChar) + paragraph.size());
+    while (text.size() * sizeof(UniChar) < kDataBytes) {
+        text.insert(text.end(), paragraph.begin(), paragraph.end());
+    }
+    return text;
+}
+
 // About kDataBytes of the paragraph in the given encoding, written by the program's encoder.
 std::string MakeData(SInt32 encoding, SInt32 format, const std::vector<UniChar>& units) {
     UnicodeText source(true);
@@ -94,24 +109,32 @@
 
 struct Sample {
     const char* charset;  // for our decoder and for iconv
+    SInt32 encoding;      // the same charset for our encoder
+    SInt32 format;
+    std::vector<UniChar> paragraph;  // what the data repeats, in UTF-16
     std::string data;
-    bool ownOnly;  // decoded with the platform converter switched off
+    bool ownOnly;  // decoded and encoded with the platform converter switched off
 };
+
+Sample MakeSample(const char* charset, SInt32 encoding, SInt32 format, const std::vector<UniChar>& paragraph,
+                  bool ownOnly) {
+    return {charset, encoding, format, paragraph, MakeData(encoding, format, paragraph), ownOnly};
+}
 
 constexpr int kSampleCount = 10;
 
 Sample& SampleFor(int which) {
     static Sample samples[kSampleCount] = {
-        {"windows-1252", MakeData(kEncodingWindowsLatin1, 0, Paragraph(true)), false},
-        {"UTF-8", MakeData(kEncodingUnicodeDefault, kFormatUTF8, Paragraph(false)), false},
-        {"UTF-16LE", MakeData(kEncodingUnicodeDefault, kFormatUTF16LittleEndian, Paragraph(false)), false},
-        {"SHIFT_JIS", MakeData(kEncodingShiftJIS, 0, CJKParagraph(Script::kJapanese)), true},
-        {"EUC-JP", MakeData(kEncodingEUCJP, 0, CJKParagraph(Script::kJapanese)), true},
-        {"ISO-2022-JP", MakeData(kEncodingISO2022JP, 0, CJKParagraph(Script::kJapanese)), true},
-        {"GB2312", MakeData(kEncodingEUCCN, 0, CJKParagraph(Script::kSimplified)), true},
-        {"BIG5", MakeData(kEncodingBig5, 0, CJKParagraph(Script::kTraditional)), true},
-        {"EUC-KR", MakeData(kEncodingEUCKR, 0, CJKParagraph(Script::kKorean)), true},
-        {"ISO-2022-KR", MakeData(kEncodingISO2022KR, 0, CJKParagraph(Script::kKorean)), true},
+        MakeSample("windows-1252", kEncodingWindowsLatin1, 0, Paragraph(true), false),
+        MakeSample("UTF-8", kEncodingUnicodeDefault, kFormatUTF8, Paragraph(false), false),
+        MakeSample("UTF-16LE", kEncodingUnicodeDefault, kFormatUTF16LittleEndian, Paragraph(false), false),
+        MakeSample("SHIFT_JIS", kEncodingShiftJIS, 0, CJKParagraph(Script::kJapanese), true),
+        MakeSample("EUC-JP", kEncodingEUCJP, 0, CJKParagraph(Script::kJapanese), true),
+        MakeSample("ISO-2022-JP", kEncodingISO2022JP, 0, CJKParagraph(Script::kJapanese), true),
+        MakeSample("GB2312", kEncodingEUCCN, 0, CJKParagraph(Script::kSimplified), true),
+        MakeSample("BIG5", kEncodingBig5, 0, CJKParagraph(Script::kTraditional), true),
+        MakeSample("EUC-KR", kEncodingEUCKR, 0, CJKParagraph(Script::kKorean), true),
+        MakeSample("ISO-2022-KR", kEncodingISO2022KR, 0, CJKParagraph(Script::kKorean), true),
     };
     return samples[which];
 }
@@ -205,10 +228,93 @@
     state.counters["units"] = double(units);
 }
 
+// The other direction, as a caller of the class encodes: a fresh object takes the UTF-16
+// text and writes all of it in the sample's charset.
+void EncodeWithUnicodeText(benchmark::State& state) {
+    const Sample& sample = SampleFor(int(state.range(0)));
+    const std::vector<UniChar> text = MakeText(sample.paragraph);
+    const long last = long(text.size()) - 1;
+    state.SetLabel(sample.charset);
+    long bytes = 0;
+    PlatformConverter::SetAvailable(!sample.ownOnly);
+    for (auto _ : state) {
+        UnicodeText encoder(true);
+        encoder.SetInputEncoding(kEncodingUnicodeDefault, kFormatUTF16, 0);
+        encoder.AddData(text.data(), long(text.size() * sizeof(UniChar)));
+        encoder.DataFinished();
+        const long size = UnicodeText::CalcApproxBufferLength(0, last, sample.encoding, sample.format, 0);
+        std::unique_ptr<UInt8[]> output(new UInt8[size_t(size)]);
+        bytes = encoder.ConvertToSingleEncoding(0, last, output.get(), size, sample.encoding, sample.format, 0);
+        benchmark::DoNotOptimize(output.get());
+    }
+    PlatformConverter::SetAvailable(true);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * sizeof(UniChar)));
+    state.counters["bytes"] = double(bytes);
+}
+
+// The own encoder alone, straight from the units, without the object's copies of the text.
+void EncodeWithOwnConverter(benchmark::State& state) {
+    const Sample& sample = SampleFor(int(state.range(0)));
+    state.SetLabel(sample.charset);
+    const OwnEncoder encoder = FindOwnEncoder(sample.encoding, sample.format);
+    if (encoder == nullptr) {
+        state.SkipWithError("no own encoder for this charset");
+        return;
+    }
+    const std::vector<UniChar> text = MakeText(sample.paragraph);
+    const long last = long(text.size()) - 1;
+    long bytes = 0;
+    for (auto _ : state) {
+        const long size = UnicodeText::CalcApproxBufferLength(0, last, sample.encoding, sample.format, 0);
+        std::unique_ptr<UInt8[]> output(new UInt8[size_t(size)]);
+        EncodeStep step{text.data(), 0, last, output.get(), size};
+        bytes = encoder(step);
+        benchmark::DoNotOptimize(output.get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * sizeof(UniChar)));
+    state.counters["bytes"] = double(bytes);
+}
+
+void EncodeWithIconv(benchmark::State& state) {
+    const Sample& sample = SampleFor(int(state.range(0)));
+    const std::vector<UniChar> text = MakeText(sample.paragraph);
+    state.SetLabel(sample.charset);
+    // Room for the longest form of every unit, and for a header and the closing shift.
+    const size_t capacity = text.size() * kMaxBytesPerUnit + 16;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::unique_ptr<char[]> output(new char[capacity]);
+        iconv_t cd = iconv_open(sample.charset, "UTF-16LE");
+        if (cd == iconv_t(-1)) {
+            state.SkipWithError("iconv cannot convert to this charset");
+            return;
+        }
+        char* in = reinterpret_cast<char*>(const_cast<UniChar*>(text.data()));
+        size_t inLeft = text.size() * sizeof(UniChar);
+        char* out = output.get();
+        size_t outLeft = capacity;
+        // The second call brings a stateful charset back to its initial state.
+        const bool done = iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1) &&
+                          iconv(cd, nullptr, nullptr, &out, &outLeft) != size_t(-1);
+        iconv_close(cd);
+        if (!done) {
+            state.SkipWithError("iconv cannot write the text in this charset");
+            return;
+        }
+        bytes = capacity - outLeft;
+        benchmark::DoNotOptimize(output.get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * sizeof(UniChar)));
+    state.counters["bytes"] = double(bytes);
+}
+
 }  // namespace
 
 BENCHMARK(DecodeWithUnicodeText)->DenseRange(0, kSampleCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeWithOwnConverter)->DenseRange(0, kSampleCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeWithIconv)->DenseRange(0, kSampleCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeWithUnicodeText)->DenseRange(0, kSampleCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeWithOwnConverter)->DenseRange(0, kSampleCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeWithIconv)->DenseRange(0, kSampleCount - 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
